The scroll area tests build ordinary areas and never switch on `setFitContent`, so the mode meant for dialog bodies and dock pane contents has no checks here. A regression in it would go unnoticed.

Let the test fixture build a fitting area as an option, with existing uses unchanged. Then cover what sets the mode apart: it asks for its content's size, accepts less room than the usual 120 by 90, scrolls what does not fit with bars and wheel, and paints its bars but no panel, with or without content.

The `Area` fixture takes the needed content size and an area size that defaults to 200 by 200. Its body sets the position and the host, and that signature has no way to ask for anything but an ordinary `ScrollArea`. A test that wants the fitting mode has to switch it on after construction, when the area has already been laid out once as an ordinary one.

`ScrollArea` declares `setFitContent` and `fitContent`, and its header describes the mode in some detail. A fitting area asks for its content's size, takes less than that when it is given less, down to a few bar widths, and paints no panel. These are promises about size and painting, so a change to the ordinary path could break them without any ordinary check failing.

I add a third constructor parameter, `bool fit = false`, and call `setFitContent(true)` when it is set. The default keeps existing constructions such as `Area wide({1000, 100})` compiling with the same meaning. I make the call conditional instead of passing the flag straight through, because then an ordinary fixture makes no extra call on the area and the older tests run through exactly the same steps as before.

The call goes at the start of the constructor body. The mode affects how large the area becomes, so it has to be on before the area gets its size. If I set it afterwards, the first layout would already have applied the ordinary minimum, and each test would need a second `resize` to undo that. Setting it first means a test measures a fitting area from its first layout.

Another way would be a separate fixture for fitting areas. It would repeat the sink, the content and the `wheel` helper for the sake of one differing call. A defaulted parameter is smaller, and it lets the new test place an ordinary area and a fitting area side by side with the same numbers, which makes the difference between them plain.

The clearest example input is content of 300 by 500 in an offer of 110 by 80. An ordinary area does not go below its hint, so it ends at 120 by 90. With the new argument the same offer gives 110 by 80. Without a skin each bar is 12 thick, and the content is larger both ways, so both bars show and the viewport is 98 by 68. The content keeps 300 by 500, and the bars' maximums are 300 - 98 = 202 and 500 - 68 = 432.

I choose 110 by 80 deliberately. It is below the ordinary minimum on both axes, so a fitting area that still applied that minimum would fail on width and on height. It is also well above a few bar widths of 12. The header gives no exact figure for the lower limit, so I do not pin one down, and I do not test an offer close to it.

For the wheel I use the same content and offer. The present test ends with a wide area in which one notch moves `scrollX` by 32. The fitting area should also answer false to an upward notch at the top and move `scrollY` by 32 on a downward one. After `scrollTo(0, 1 << 20)` the offset should stop at 432, and a further notch should be passed on. The 432 matters here, because with an ordinary height of 90 the viewport would be 78 and the end would lie at 422.

The size hint gets its own test on a plain `ScrollArea` that is never resized. With content of 110 by 80 the ordinary hint is 120 by 90, and after `setFitContent(true)` it becomes 110 by 80. When the content's preferred size changes to 300 by 150 the hint should follow it, which checks both sides of the ordinary minimum. Since no layout has run, no bar is shown, and I avoid asserting how the room of a shown bar is added to the hint. That part of the mode deserves a closer look at the implementation before a test fixes a number.

The painting test uses content of 400 by 1000 in 200 by 200 with the styled skin, so both bars are needed. I go through the recorded draws, require that none has the role `Panel`, and count the `ScrollBarGroove` draws. The count should be 2, one for each bar. Without it the test could pass on an area that paints nothing at all, which would prove very little. I leave the clip rectangles out, because the mode may probably let content paint slightly beyond the viewport and the header does not say by how much.

The same test then takes the content away, lays the area out again and renders once more. A fitting area with no content needs no bars and paints no panel, so the skin should record no draws. This is the case where a forgotten panel would be most noticeable to a user, since an empty dock pane would show a stray background.

The remaining risk lies in what the header leaves open, so I keep to checks that follow from its wording and from the numbers above. I do not assert how a fitting area behaves when it is offered more than its content needs, because the description only speaks of taking less. The opening comment that lists what the tests cover also has to mention the mode, or it would be incomplete. No new include is needed, since the new tests use the probe, the skin and the renderer in ways the tests already do.

@@ -1,6 +1,6 @@
 // The scroll area: bar visibility under the policies, content geometry and offsets, the ranges the bars
 // get, wheel, bars and ensureVisible scrolling, hit testing, the focus chain, painting and the bars'
-// life after the area.
+// life after the area; and the fitting mode, which follows its content's size and paints no panel.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,7 +32,9 @@
 
     // The content must be in place before resize, because resize runs the layout that reads its
     // preferred size and decides on the bars.
-    explicit Area(Size needed, Size areaSize = {200, 200}) {
+    // With `fit` the area is a fitting one. That is set first, so the resize already goes by it.
+    explicit Area(Size needed, Size areaSize = {200, 200}, bool fit = false) {
+        if (fit) area->setFitContent(true);
         area->pos = {10, 20};
         area->host = &sink;
         content->preferredSize = needed;
@@ -82,6 +84,26 @@
         EXPECT_EQ(a.content->size.height, std::max(c.content.height, c.viewport.height));
         EXPECT_EQ(a.content->pos, (Pos{10, 20}));
     }
+}
+
+TEST(ScrollArea, AFittingAreaGoesBelowTheUsualMinimumAndScrollsTheRest) {
+    // An ordinary area that is offered 110 by 80 stays at its minimum of 120 by 90.
+    Area ordinary({300, 500}, {110, 80});
+    EXPECT_FALSE(ordinary.area->fitContent());
+    EXPECT_EQ(ordinary.area->size, (Size{120, 90}));
+
+    // A fitting one takes the offer as it is, although its content needs more.
+    Area a({300, 500}, {110, 80}, true);
+    EXPECT_TRUE(a.area->fitContent());
+    EXPECT_EQ(a.area->size, (Size{110, 80}));
+    EXPECT_TRUE(a.area->horizontalBarShown());
+    EXPECT_TRUE(a.area->verticalBarShown());
+    // Both bars take their 12 pixels, and the content is scrolled, not squeezed.
+    const Rect vp = a.area->viewport();
+    EXPECT_EQ((Size{vp.width, vp.height}), (Size{98, 68}));
+    EXPECT_EQ(a.content->size, (Size{300, 500}));
+    EXPECT_EQ(a.area->horizontalScrollBar()->maximum(), 300 - 98);
+    EXPECT_EQ(a.area->verticalScrollBar()->maximum(), 500 - 68);
 }
 
 TEST(ScrollArea, PoliciesOverrideTheNeed) {
@@ -234,6 +256,16 @@
     EXPECT_TRUE(wide.wheel(-1.0f));
     // With only the horizontal bar shown, a plain wheel turn goes to it, with no need for shift.
     EXPECT_EQ(wide.area->scrollX(), 32);
+
+    // A fitting area that is short of room scrolls the same way and passes on at both ends.
+    Area fitting({300, 500}, {110, 80}, true);
+    EXPECT_FALSE(fitting.wheel(1.0f));
+    EXPECT_TRUE(fitting.wheel(-1.0f));
+    EXPECT_EQ(fitting.area->scrollY(), 32);
+    fitting.area->scrollTo(0, 1 << 20);
+    // The viewport is 80 - 12 = 68 high.
+    EXPECT_EQ(fitting.area->scrollY(), 500 - 68);
+    EXPECT_FALSE(fitting.wheel(-1.0f));
 }
 
 TEST(ScrollArea, WithoutBarsTheWheelPassesButProgramScrollingStillWorks) {
@@ -354,6 +386,31 @@
     EXPECT_THAT(r.calls, IsEmpty());
 }
 
+TEST(ScrollArea, AFittingAreaPaintsItsBarsButNoPanel) {
+    TestSkin skin;
+    skin.loadStyledSkin("", "");
+    Area a({400, 1000}, {200, 200}, true);
+    a.area->setSkin(&skin);
+    a.area->resize({200, 200});
+    skin.draws.clear();
+    RecordingRenderer r;
+    a.area->render(r, {0, 0, 1000, 1000});
+    // One groove for each bar shows that the area did paint.
+    int grooves = 0;
+    for (const auto& d : skin.draws) {
+        EXPECT_NE(d.role, "Panel");
+        if (d.op == "drawRole" && d.role == "ScrollBarGroove") ++grooves;
+    }
+    EXPECT_EQ(grooves, 2);
+
+    // Without content there are no bars either, so nothing is left to draw.
+    a.area->setWidget(nullptr);
+    a.area->resize({200, 200});
+    skin.draws.clear();
+    a.area->render(r, {0, 0, 1000, 1000});
+    EXPECT_THAT(skin.drawOps(), IsEmpty());
+}
+
 TEST(ScrollArea, ChildAtRoutesToBarsContentOrTheArea) {
     Area a({100, 1000});
     const auto& v = a.area->verticalScrollBar();
@@ -408,6 +465,19 @@
     EXPECT_EQ(area.verticalScrollBar()->skin, &skin);
     EXPECT_EQ(area.horizontalScrollBar()->skin, &skin);
     EXPECT_TRUE(area.layoutDirty);
+}
+
+TEST(ScrollArea, AFittingAreaAsksForItsContentsSize) {
+    ScrollArea area;
+    auto content = std::make_shared<ProbeWidget>("content");
+    content->preferredSize = {110, 80};
+    area.setWidget(content);
+    EXPECT_EQ(area.sizeHint(), (Size{120, 90}));
+    // The minimum of 120 by 90 no longer applies, and a larger content is asked for in full.
+    area.setFitContent(true);
+    EXPECT_EQ(area.sizeHint(), (Size{110, 80}));
+    content->preferredSize = {300, 150};
+    EXPECT_EQ(area.sizeHint(), (Size{300, 150}));
 }
 
 TEST(ScrollArea, ScrollingLeavesTheEnclosingLayoutsClean) {
